The threaded Reply test only counts successes. Each call is resolved with the same null result, so an answer delivered to the wrong call, or with the wrong text, would still pass. No worker thread rejects, refuses or drops a call, although the page depends on those outcomes as much as on results. The JSON text of records, lists and command errors with and without a detail is also unchecked here. Please make the tests check that each call receives its own single answer on the loop thread, however the call ends, and pin those texts.

The threaded test reduces every delivered answer to a number. The deliver callback adds 1 to `delivered[i]` for a result and 100 for an error, and the final check counts how many entries equal 1. That detects a lost answer, a doubled one and an unexpected rejection. It says nothing about what the answer contained, because the `Answer` is discarded once `has_value()` has been read.

The input hides the problem further. Each worker calls `mine.resolve(Result())` and then tries a second answer with the text "again". Every correct answer is therefore the same null result. Suppose calls 436 and 437 had their answers exchanged on the way to the loop. Both entries would still be 1, the count would still be 1200, and the test would pass. It would also pass if the second answer were the one that got through in place of the first, since "again" is a success too.

The other gap is in the ways a call can end. `Reply` has `reject` for a command error and `refuse` for a plain text, and a `Reply` dropped unanswered must reject by itself. In the threaded test a worker only ever resolves. A drop matters most here, because the rejection then starts in a destructor on a worker thread and still has to travel through `posted` to the loop. With the present arithmetic I could not simply mix these endings in, because every error counts as 100 whatever its text.

So I keep the answers themselves. `delivered` becomes one list of `Answer` per call, and the callback appends to the list of its own call. An empty list is a lost answer, and a list of two is a doubled one. A single entry can be compared with the exact answer that this call should have. Nothing the old sum could detect is lost: an unwanted rejection now fails the comparison instead of showing up as 100.

I want two scenarios on the same machinery, so the body of the test becomes a function, `check_on_threads`, which takes what a worker does with its `Reply` and which answer each call should get. Copying the loop, the poster and the worker threads into a second test would be the alternative. That would duplicate the part that is hardest to get right, namely joining the workers before the loop is destroyed. With one function that order exists once, and the off-loop check applies to both scenarios.

The first scenario keeps the existing test name and its double answer, but resolves with the call's own number. For call 437 the present lines leave `delivered[437]` at 1, whatever the text was. With the new lines its list must hold one successful answer, "437". An answer meant for call 436 fails there, and so does an "again" that wrongly replaces the first answer.

The second scenario chooses the ending from the call number modulo 4. Call 436 resolves null and expects "null". Call 437 rejects with shell error "other" and detail "437", and expects the text that `shell_error_json` gives for that pair. Call 438 refuses with "Command 438 not found" and expects exactly that text. Call 439 is left alone, so `mine` is destroyed at the end of the loop body on the worker thread, and the call expects the error text "the command ended without an answer". Each thread has 200 consecutive calls, so each one performs every ending 50 times.

Thread safety does not get worse. The callback is meant to run only on the loop thread, so the lists have a single writer, and the function reads them after the block with the loop has closed. If an answer were delivered on another thread, `off_loop` would still count it and its check would still fail. The two callables are shared by reference, but the lambdas I pass hold no state, so calling the first from six threads at once is safe.

I check the list length with `ASSERT_EQ` before reading its first element, because indexing an empty list would be undefined behaviour in exactly the case the test should report. This means the check stops at the first call with a wrong number of answers. That is acceptable, since the message names the call. Today a failure shows only a count such as 1199 against 1200 and leaves the reader to find the call.

The JSON texts deserve a separate test without threads, calling `written` directly. The header describes it as the one writer of results and command errors, which the reply uses. I compare with literal texts instead of calling the JSON code again to build the expectation, because otherwise a change in key order would alter both sides together. A flag gives `true`, and an empty list gives `[]`. A text with quotes and a stray 0xff byte comes out escaped, with the replacement character in place of the byte. A small record with a field table, placed in a list, shows that keys follow declaration order and that a missing optional member is written as `null`.

Command errors need two cases, because the detail is optional. An error with code "on_air" and no detail must give an object with the code alone, not one with a null detail. A shell error carries both keys, "code" first. This differs from the optional member of a record, which is written as `null`, so the two rules are worth pinning side by side. I add a short helper, `rejected`, that turns a text into a failed `Answer`, since the threaded expectations need the same form several times.

Two smaller things follow. The opening comment says that the second test reads its counters after the queue is joined; with more tests and no such counters for the answers, it has to describe the threaded tests and what they read. The include list also lacks `<atomic>`, although the test already uses `std::atomic`, so I add it together with the headers for the optional, tuple, function and string types that the new lines use. `Reply` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,17 +1,24 @@
 /*
  * Checks that each Reply delivers one answer, whether it is used twice, dropped, moved or assigned
- * over, and that answers given on many threads are delivered on one loop thread. The second test
- * runs a small job queue in place of the real loop and reads its counters only after that queue
- * has been joined.
+ * over, that results and command errors leave as their JSON text, and that answers given on many
+ * threads are delivered on one loop thread, each to its own call. The threaded tests run a small
+ * job queue in place of the real loop and read what it delivered only after that queue has been
+ * joined.
  */
 #include "app/commands/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/base/command_error.hpp"
@@ -45,6 +52,30 @@
   EXPECT_EQ(got[1], Answer(std::unexpected(dropped)));
   EXPECT_EQ(got[2], Answer(std::unexpected(std::string("bad \xef\xbf\xbd byte"))));
   EXPECT_EQ(got[3], Answer(std::unexpected(dropped)));
+}
+
+// A record with a field table and one member that may be missing.
+struct Row {
+  int id = 0;
+  std::optional<std::string> title;
+  static auto json_fields() {
+    return std::tuple{json::field("id", &Row::id), json::field("title", &Row::title)};
+  }
+};
+
+Answer rejected(std::string text) { return std::unexpected(std::move(text)); }
+
+TEST(Reply, ResultsAndCommandErrorsLeaveAsCompactJson) {
+  EXPECT_EQ(written(Result(true)), Answer("true"));
+  EXPECT_EQ(written(Result(std::string("a \"b\" \xff"))), Answer("\"a \\\"b\\\" \xef\xbf\xbd\""));
+  EXPECT_EQ(written(Result(std::vector<Row>())), Answer("[]"));
+  const std::vector<Row> rows = {{7, std::nullopt}, {8, "live"}};
+  EXPECT_EQ(written(Result(rows)), Answer(R"([{"id":7,"title":null},{"id":8,"title":"live"}])"));
+  // An error without a detail leaves the key out; a record's missing member is a null.
+  EXPECT_EQ(written(std::unexpected(CommandError("on_air", std::nullopt))),
+            rejected(R"({"code":"on_air"})"));
+  EXPECT_EQ(written(std::unexpected(shell_error("other", "no disk"))),
+            rejected(R"({"code":"other","detail":"no disk"})"));
 }
 
 // A stand-in for the GTK main loop: jobs posted from any thread run on one thread, in order.
@@ -86,10 +117,13 @@
   std::thread thread_;
 };
 
-TEST(Reply, AnswersFromAnyThreadArriveOnTheMainLoopOnceEach) {
+// Lets several threads end their calls with `use`, and checks that each call then got one answer,
+// the one `expected` gives for its number, on the loop thread.
+void check_on_threads(const std::function<void(Reply&, int)>& use,
+                      const std::function<Answer(int)>& expected) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 200;
-  std::vector<int> delivered(kThreads * kPerThread, 0);
+  std::vector<std::vector<Answer>> delivered(kThreads * kPerThread);
   std::atomic<int> off_loop{0};
   {
     MainLoop loop;
@@ -98,9 +132,9 @@
     for (int i = 0; i < kThreads * kPerThread; ++i) {
       replies.emplace_back(posted(post, [&, i, main = loop.id()](Answer o) {
         if (std::this_thread::get_id() != main) ++off_loop;
-        // Adds 1 for a result and 100 for an error, so a lost answer leaves 0, a doubled one 2 and
-        // a rejection 100; only exactly one success counts below.
-        delivered[i] += o.has_value() ? 1 : 100;
+        // Each call keeps all it gets, so a lost answer leaves an empty list and a doubled one a
+        // list of two.
+        delivered[i].push_back(std::move(o));
       }));
     }
     std::vector<std::thread> answerers;
@@ -110,8 +144,7 @@
         // between threads.
         for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
           Reply mine = std::move(replies[i]);
-          mine.resolve(Result());
-          mine.resolve(Result(std::string("again")));
+          use(mine, i);
         }
       });
     }
@@ -120,7 +153,37 @@
     for (auto& a : answerers) a.join();
   }
   EXPECT_EQ(off_loop.load(), 0);
-  EXPECT_EQ(std::ranges::count(delivered, 1), kThreads * kPerThread);
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    ASSERT_EQ(delivered[i].size(), 1u) << "call " << i;
+    EXPECT_EQ(delivered[i][0], expected(i)) << "call " << i;
+  }
+}
+
+TEST(Reply, AnswersFromAnyThreadArriveOnTheMainLoopOnceEach) {
+  check_on_threads(
+      [](Reply& mine, int call) {
+        mine.resolve(call);
+        mine.resolve(Result(std::string("again")));
+      },
+      [](int call) { return Answer(std::to_string(call)); });
+}
+
+TEST(Reply, EveryWayToEndACallCrossesToTheMainLoop) {
+  check_on_threads(
+      [](Reply& mine, int call) {
+        const std::string n = std::to_string(call);
+        if (call % 4 == 0) mine.resolve(Result());
+        if (call % 4 == 1) mine.reject(shell_error("other", n));
+        if (call % 4 == 2) mine.refuse("Command " + n + " not found");
+        // The fourth kind is left unanswered, so the thread that holds it drops it.
+      },
+      [](int call) {
+        const std::string n = std::to_string(call);
+        if (call % 4 == 0) return Answer("null");
+        if (call % 4 == 1) return rejected(shell_error_json("other", n));
+        if (call % 4 == 2) return rejected("Command " + n + " not found");
+        return rejected(shell_error_json("other", "the command ended without an answer"));
+      });
 }
 
 }  // namespace
